Several tests of whole-tree operations use intermediate variables whose definitions hold only plain variables and numbers. Large results, however, chain them, so that one definition uses another. An operation that stops at the outer definition, or handles the inner one twice, could pass those tests unnoticed. Please extend the coverage to such chains for the derivative, MathML with definitions, searching for an expression or collecting variables inside definitions, simplifying definitions and deep copies. Also cover substitution where the outer definition is replaced and the inner one must stay. The program's behaviour stays as it is.

An intermediate variable prints as its name and evaluates through its definition, so an operation has to decide each time whether it enters that definition. With one level of definitions, a single step inward is enough to give the right answer. With a chain, the step has to be repeated, and an inner variable can be reached by more than one path. I want the tests to show the difference between those two situations.

The derivative check that expects 14 evaluates 3x^2 + y at x = 2, which exercises one product with one definition. I add p := x^2 and q := p * x + y and differentiate q + p. Here p contributes once directly and once from inside q. The whole expression is x^3 + y + x^2, so its derivative by x is 3x^2 + 2x.

At x = 2 that derivative is 12 + 4 = 16. A faulty driver that took p as an atom inside q would give only p + 2x, which is 4 + 4 = 8. The present value of 14 says nothing about that fault, because no definition in that check needs a second one. With the new check, 8 against 16 is a plain failure. I compare a value because the form of an unsimplified derivative is not something a test should fix.

The derivative by y covers the opposite direction. Since y occurs only in the definition of q, and the product p * x does not depend on it, the simplified result has to be 1. This also shows that dependency marks from the differentiation by x do not disturb the next one when the marked nodes sit inside a chain.

For MathML, the existing check compares the complete text for one definition. With b := a * x and the expression b + a, the variable a is met in the expression and again inside b. I build both equations from the same rendering calls and require that each is found in the text. I also require that the total length equals the list wrapper around T plus the two equations. A second copy of the equation for a would make the text too long.

I could write the full expected string there as well, but that would also fix the order of the two equations. The interface promises one equation per intermediate variable and states no order for this output. Presence plus length therefore pins what is promised, and a harmless change of order does not break the test. The order of the collected list is a separate matter, and the check on its second element already deals with it.

Searching deserves its own test, because Contains takes an argument that decides whether definitions are entered. I use s := x + 1, t := s * y and f = t + y, so x lies two definitions deep. The plain call has to answer false for x and true for y, and the recursive call has to find x. A recursive search for z must still answer false, otherwise an implementation that always says true would pass.

The same tree suits GetDeepVariables. Without intermediates it has to list x and y, so the count is 2 although y is met twice. With intermediates it also lists s and t, which makes 4. I check membership by node rather than position, because the sequence in which nested definitions are met is not what this test is about.

The simplification check reads "(5+x)" from a definition made of plain terms. I add s := x + 0 + 2 + 3 and u := s + 0 + 4 + 6 and simplify u + s. The definition of s must read "(5+x)", and the text of u's definition must contain 10 while still referring to an intermediate variable. At x = 2, s is 7 and u is 17, so the sum is 24. I look for 10 instead of a complete text because the place of an intermediate variable among the operands is not yet pinned by a check I can rely on.

A deep copy must share no node with its source, and a chain gives a copy more places to keep one by accident. The new test copies b * a * x, where b := a + x, and expects three entries, none of them the node of x, a or b. I give it its own test with fresh nodes so that an earlier copy in the same body cannot influence it. The text is compared as well, since a copy that renames or loses something would be wrong even with new nodes.

The substitution check that gives 11 at x = 3 covers a variable that stays because it does not contain x. The missing mixture is an outer definition that has to be replaced while the inner one stays. With v := x + 1 and w := v * y, substituting by y in w + x must open w and leave v. Before the call the expression does not contain y directly, and afterwards it does. At y = 5, v is still 2, so the value is 2 * 5 + 1 = 11. I use new variables here because SubstituteIntermediates works in place and the earlier expression has already been changed.

All expected values are small integers, so exact comparison with SCReal is safe and no tolerance is needed. I leave the existing checks as they are and need no further include, because the standard string operations and the list interface are already in use. I do not add a row count for a stacked display of two definitions. The interface leaves open whether the definitions form one column with the expression or a nested one, and a test should not settle that by guessing.

@@ -59,6 +59,14 @@
     // Only x is replaced here; y keeps its own value 2, so 3x^2 + y at x = 2 is 12 + 2 = 14.
     // Checking a value rather than a text leaves the form of the unsimplified derivative open.
     EXPECT_EQ(g.Derivative(x).ValueAt(x, SCReal(2.0)), SCReal(14.0));
+    // A definition that uses another one: q + p is x^3 + y + x^2, and p is reached both directly
+    // and through q.
+    const SymScalar p = Intermediate(L"p", Pow(x, SymScalar(2)));
+    const SymScalar q = Intermediate(L"q", p * x + y);
+    const SymScalar h = q + p;
+    // 3x^2 + 2x at x = 2 is 16. Taking p as an atom inside q would give p + 2x = 8.
+    EXPECT_EQ(h.Derivative(x).ValueAt(x, SCReal(2.0)), SCReal(16.0));
+    EXPECT_EQ(h.Derivative(y).GetNode()->SimplifiedCopy().GetText(15), L"1");
 }
 
 // A free term such as y does not spoil linearity, but x has to occur, with degree one and outside
@@ -106,6 +114,20 @@
         static_cast<const RVIntermediateVariable*>(a.GetNode())->GetDefinition().GetMathMLText(options) +
         L"</apply></list>";
     EXPECT_EQ(f.GetMathMLWithDefinitions(L"T", options), expected);
+
+    // a is met in the expression and again in the definition of b. The length shows that each
+    // equation is there once; their order is left open.
+    const SymScalar b = Intermediate(L"b", a * x);
+    const auto equation = [&options](const SymScalar& v) {
+        return L"<apply><eq/>" + v.GetMathMLText(options) +
+               static_cast<const RVIntermediateVariable*>(v.GetNode())->GetDefinition().GetMathMLText(options) +
+               L"</apply>";
+    };
+    const std::wstring nested = (b + a).GetMathMLWithDefinitions(L"T", options);
+    EXPECT_NE(nested.find(equation(a)), std::wstring::npos);
+    EXPECT_NE(nested.find(equation(b)), std::wstring::npos);
+    EXPECT_EQ(nested.size(),
+              std::wstring(L"<list>T</list>").size() + equation(a).size() + equation(b).size());
 }
 
 TEST(SymScalar, DisplayWithDefinitionsStacksTheExpressionOverTheDefinitions)
@@ -174,6 +196,32 @@
     EXPECT_EQ(list.GetSecond()->GetNode(), outer.GetNode());
 }
 
+// x is two definitions deep, so a search that opened only the outer definition would miss it.
+TEST(SymScalar, ContainsAndDeepVariablesLookThroughNestedDefinitions)
+{
+    const SymScalar x = Var(L"x", 1.0);
+    const SymScalar y = Var(L"y", 2.0);
+    const SymScalar s = Intermediate(L"s", x + SymScalar(1));
+    const SymScalar t = Intermediate(L"t", s * y);
+    const SymScalar f = t + y;
+    EXPECT_TRUE(f.Contains(y));
+    EXPECT_FALSE(f.Contains(x));
+    EXPECT_TRUE(f.Contains(x, true));
+    EXPECT_FALSE(f.Contains(Var(L"z", 0.0), true));
+
+    // y is met twice, in f and in the definition of t, and listed once.
+    SymScalarList variables;
+    f.GetDeepVariables(variables, false);
+    EXPECT_EQ(variables.GetCount(), 2);
+    EXPECT_TRUE(variables.Contains(x));
+    EXPECT_TRUE(variables.Contains(y));
+    SymScalarList all;
+    f.GetDeepVariables(all, true);
+    EXPECT_EQ(all.GetCount(), 4);
+    EXPECT_TRUE(all.Contains(s));
+    EXPECT_TRUE(all.Contains(t));
+}
+
 // The effect is read through t, a handle made before the call, so the definition is changed inside
 // the shared node and other expressions that use t see it too. The constants 0 + 2 + 3 collapse to
 // 5.
@@ -188,6 +236,18 @@
     EXPECT_TRUE(c.ContainsType(RValue::kIntermediateVariable));
     const auto* iv = static_cast<const RVIntermediateVariable*>(t.GetNode());
     EXPECT_EQ(iv->GetDefinition().GetText(15), L"(5+x)");
+
+    // Nested: both definitions are simplified, and the outer one still refers to the inner one.
+    const SymScalar s = Intermediate(L"s", x + SymScalar(0) + SymScalar(2) + SymScalar(3));
+    const SymScalar u = Intermediate(L"u", s + SymScalar(0) + SymScalar(4) + SymScalar(6));
+    const SymScalar both = (u + s).SimplifyIntermediateDefinitions();
+    const auto* inner = static_cast<const RVIntermediateVariable*>(s.GetNode());
+    const auto* outer = static_cast<const RVIntermediateVariable*>(u.GetNode());
+    EXPECT_EQ(inner->GetDefinition().GetText(15), L"(5+x)");
+    EXPECT_NE(outer->GetDefinition().GetText(15).find(L"10"), std::wstring::npos);
+    EXPECT_TRUE(outer->GetDefinition().ContainsType(RValue::kIntermediateVariable));
+    // At x = 2, s is 7 and u is 17.
+    EXPECT_EQ(both.ValueAt(x, SCReal(2.0)), SCReal(24.0));
 }
 
 // Each recognised quotient has to become a single tangent node. Since the root is checked to be
@@ -296,6 +356,24 @@
     }
 }
 
+TEST(SymScalar, DeepCopyOfNestedDefinitionsSharesNoNode)
+{
+    const SymScalar x = Var(L"x", 3.0);
+    const SymScalar a = Intermediate(L"a", x + SymScalar(1));
+    const SymScalar b = Intermediate(L"b", a + x);
+    SymScalar copy = b * a * x;
+    const std::wstring text = copy.GetText(15);
+    copy.DeepCopy();
+    EXPECT_EQ(copy.GetText(15), text);
+    SymScalarList nodes;
+    copy.GetDeepVariables(nodes, true);
+    EXPECT_EQ(nodes.GetCount(), 3);
+    // The list compares nodes, so none of the source nodes may be found in it.
+    EXPECT_FALSE(nodes.Contains(x));
+    EXPECT_FALSE(nodes.Contains(a));
+    EXPECT_FALSE(nodes.Contains(b));
+}
+
 TEST(SymScalar, SubstituteIntermediatesReplacesOnlyThoseContainingTheExpression)
 {
     const SymScalar x = Var(L"x", 1.0);
@@ -315,6 +393,20 @@
     EXPECT_TRUE(result.Contains(x));
     // The remaining t is worth 2 + 1 = 3, and (x + 1) * y is 4 * 2 = 8 at x = 3, together 11.
     EXPECT_EQ(result.ValueAt(x, SCReal(3.0)), SCReal(3.0 + 4.0 * 2.0));
+
+    // By y the outer definition w := v * y is opened, while v := x + 1 inside it has to stay.
+    const SymScalar v = Intermediate(L"v", x + SymScalar(1));
+    const SymScalar w = Intermediate(L"w", v * y);
+    SymScalar g = w + x;
+    EXPECT_FALSE(g.Contains(y));
+    const SymScalar opened = g.SubstituteIntermediates(y);
+    EXPECT_TRUE(opened.Contains(y));
+    SymScalarList kept;
+    opened.GetIntermediateVariables(kept);
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.GetFirst()->GetText(15), L"v");
+    // x keeps its value 1, so v is 2 and the sum is 2 * 5 + 1 at y = 5.
+    EXPECT_EQ(opened.ValueAt(y, SCReal(5.0)), SCReal(11.0));
 }
 
 TEST(SymScalar, PartialSubstituteWorksOnACopy)
